A context with a deadline stays in the timer's queue until that deadline arrives, even when it was cancelled or dropped long before. A program that gives each operation a long timeout and finishes most of them quickly therefore collects dead entries, and the memory behind them, for the whole length of the timeout. A context that ends early, or is released without being cancelled, should leave nothing waiting in the timer. Live deadlines must still fire as they do today, and contexts released during process exit must stay safe.

Today DeadlineTimer::Add pushes an Item, which is a time point and a weak_ptr to a Canceller, into a std::priority_queue. The only place that takes an Item out is Loop, and it pops only the top, once the clock has reached that Item's time. Canceller::Cancel takes parent_link out and resets it, but it does nothing about the timer. A context that is cancelled early therefore leaves its Item behind until the original deadline.

The weak_ptr keeps the Canceller from staying alive, but it does not make the entry free. The Item itself occupies the queue, and the weak reference keeps the control block allocated. If the Canceller comes from std::make_shared, which is probably so, its storage shares that block and cannot be returned either. The destructor has run, yet the memory for the mutex, the condition variable and the rest stays reserved until the pop.

WithTimeout is the usual way to bound an operation in this program; the Proxmox provider and the database schema code both use it. Such operations normally finish well before the limit, so the early end is the common case. The cost grows with the rate of operations multiplied by the length of the timeout, not with the number of operations in progress.

Take a context with a one-hour deadline that is cancelled after 10 ms. Under the present lines its Item stays for the remaining hour. At 100 such contexts per second, the queue holds about 360,000 Items after an hour, nearly all of them for contexts that have ended. With the new lines, Cancel takes the entry out as part of ending the context, so the queue holds only the few contexts that are still live.

A std::priority_queue cannot remove an element from the middle, so the container has to change. I use a std::map whose key is a pair of the time and a rising id. The first element is always the earliest deadline, which is all that Loop needs, and one entry can be erased by key in logarithmic time. The id is necessary because two contexts may ask for the same time point. With keys {T, 1} and {T, 2}, cancelling the first context erases {T, 1} and leaves {T, 2} to fire at T.

I considered keeping the heap and sweeping out expired weak references now and then. That needs a threshold, and it makes some unlucky Add pay for a full scan. It also misses a context that was cancelled but is still referenced, because its weak_ptr has not expired. Removing the entry at the moment the context ends is exact and needs no tuning.

For ownership I follow the pattern that the file already uses for parent_link. A small move-only DeadlineEntry represents one place in the queue, and its Reset or its destructor erases that place. The Canceller stores it as deadline_entry. A cancelled context gives it up in Cancel, and a context dropped without any cancel gives it up when the Canceller is destroyed. The second case needs no hand-written Canceller destructor.

The removal must not go through DeadlineTimer::Get(). That function returns a function-local static, and a context held in another static object may be destroyed after it. Calling into a destroyed timer would be undefined behaviour, which the present cancel path does not risk because it never touches the timer. I therefore put the map and its mutex into a DeadlineQueue held by shared_ptr, and each DeadlineEntry keeps only a weak_ptr to it. Once the timer is gone, lock() returns null and Reset simply returns. If Reset has already locked the pointer, the queue stays alive until it is finished.

There is a race when the deadline is set. WithDeadline calls Add first and receives the entry afterwards, and in between the parent may end or the timer may fire. Cancel would then have run before deadline_entry was filled, and an entry stored afterwards would stay until the Canceller is destroyed. So WithDeadline stores the entry under c.mu only while c.err is empty. Otherwise the local entry is destroyed and takes its place out of the queue. If the timer had already removed that place, the erase by key finds nothing and does no harm.

Lock order matters because two mutexes can now meet. In Cancel I move the entry out under mu but reset it after mu is released, just as link is handled. In WithDeadline the local entry is declared before the lock_guard, so it is destroyed after the unlock. Add is called without c.mu held. Loop still releases the queue before it calls Cancel, so the timer thread never holds the queue's mutex while it waits for a Canceller's mutex.

One detail in Loop deserves care. At present the local shared_ptr c lives until the end of the iteration, after the lock has been taken again, so the last reference to a Canceller can be dropped with the queue locked. Now that a Canceller owns something whose Reset may lock that same mutex, I release c before locking again. Cancel has normally emptied deadline_entry by then, so this is a precaution, but it gives a simple rule: Loop destroys no Canceller while it holds the queue.

Erasing an entry does not notify the timer thread. If the thread is waiting for the entry that has just been removed, it wakes at the old time, reads the first element again, and then waits for the next one or for cv_. That costs one idle wakeup at most for each wait, whereas a notification on each cancel would wake the thread far more often. Add still notifies after each insertion, so a new earliest deadline shortens the wait as it does now.

For callers the results stay the same: the timer still cancels with ErrDeadlineExceeded, and a deadline that has already passed still cancels at once without using the timer. The added cost is that ending or dropping a context with a pending deadline briefly locks the queue. Deadlines with an equal time now fire in the order in which they were added, where the heap gave no particular order.

The size of the queue is internal, so tests should pin down the outward behaviour around removal. One test should create two contexts with the same time point, cancel the first, and check that the second still ends with ErrDeadlineExceeded. Another should cancel the earliest of several deadlines and check that a later one still fires. A third should drop a context without cancelling it and then see a fresh short deadline arrive. A loop that cancels a parent while children with deadlines are being created, run under a thread sanitizer, would cover the race in WithDeadline.

@@ -4,21 +4,63 @@
  * gives the child a Canceller of its own and registers an OnDone callback on the parent, so the
  * parent's end is copied down. WithValue reuses the parent's Canceller. Deadlines are enforced
  * twice: CheckErr compares the clock on every Err, and one timer thread cancels at the set time,
- * holding only weak references.
+ * holding only weak references. A context that ends or is dropped before its deadline takes its
+ * entry out of the timer's queue.
  */
 #include "core/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+struct Canceller;
+
+// The pending deadlines. The timer owns the queue and entries refer to it weakly, so an entry that
+// outlives the timer at process exit finds nothing to remove.
+struct DeadlineQueue {
+  // Ordered by time, so the earliest deadline comes first; the id keeps equal times apart.
+  using Key = std::pair<SteadyTime, uint64_t>;
+  std::mutex mu;
+  std::map<Key, std::weak_ptr<Canceller>> entries;
+  uint64_t next_id = 1;
+};
+
+// One context's place in the queue, given up on Reset or destruction. Move-only.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::weak_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineEntry(DeadlineEntry&&) noexcept = default;
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      queue_ = std::move(o.queue_);
+      key_ = o.key_;
+    }
+    return *this;
+  }
+  ~DeadlineEntry() { Reset(); }
+  // Does nothing when the timer has already taken the entry out.
+  void Reset() {
+    auto queue = queue_.lock();
+    queue_.reset();
+    if (!queue) return;
+    std::lock_guard lock(queue->mu);
+    queue->entries.erase(key_);
+  }
+
+ private:
+  std::weak_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
 
 // The end of one context: its error, its waiters and callbacks.
 struct Canceller : std::enable_shared_from_this<Canceller> {
@@ -36,6 +78,8 @@
   std::thread::id running_thread;
   // This context's own registration on its parent, taken out and reset once the context has ended.
   CallbackHandle parent_link;
+  // This context's place in the timer's queue, given up once the context has ended or is destroyed.
+  DeadlineEntry deadline_entry;
 
   void Cancel(const Error& e) {
     std::map<uint64_t, std::function<void()>> fns;
@@ -54,13 +98,17 @@
     cv.notify_all();
     for (auto& [id, fn] : fns) fn();
     CallbackHandle link;
+    DeadlineEntry entry;
     {
       std::lock_guard lock(mu);
       running = false;
       link = std::move(parent_link);
+      entry = std::move(deadline_entry);
     }
     cv.notify_all();
-    // Reset outside mu, because Reset locks the parent's mutex and may have to wait.
+    // Both are reset outside mu: the entry locks the timer's queue, and the link locks the
+    // parent's mutex and may have to wait.
+    entry.Reset();
     link.Reset();
   }
 
@@ -87,16 +135,20 @@
     static DeadlineTimer timer;
     return timer;
   }
-  void Add(SteadyTime when, std::weak_ptr<Canceller> c) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push(Item{when, std::move(c)});
+  // The caller keeps the entry for as long as the deadline matters; dropping it calls it off.
+  [[nodiscard]] DeadlineEntry Add(SteadyTime when, std::weak_ptr<Canceller> c) {
+    DeadlineQueue::Key key;
+    {
+      std::lock_guard lock(queue_->mu);
+      key = {when, queue_->next_id++};
+      queue_->entries.emplace(key, std::move(c));
     }
     cv_.notify_one();
+    return DeadlineEntry(queue_, key);
   }
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       stop_ = true;
     }
     cv_.notify_one();
@@ -104,43 +156,40 @@
   }
 
  private:
-  struct Item {
-    SteadyTime when;
-    std::weak_ptr<Canceller> c;
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
-  // thread_ is the last member, so the thread starts only after mu_, cv_ and queue_ have been
+  // thread_ is the last member, so the thread starts only after cv_, queue_ and stop_ have been
   // built.
   DeadlineTimer() : thread_([this] { Loop(); }) {}
   void Loop() {
-    std::unique_lock lock(mu_);
+    auto& entries = queue_->entries;
+    std::unique_lock lock(queue_->mu);
     while (!stop_) {
-      if (queue_.empty()) {
+      if (entries.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto first = entries.begin();
+      auto when = first->first.first;
       if (std::chrono::steady_clock::now() < when) {
-        // Wakes when the earliest deadline arrives or when Add brings an even earlier one; the
-        // loop then reads the top of the queue again.
+        // Wakes when this deadline arrives, even if its entry is gone by then, or when Add brings
+        // a new one; the loop then reads the front of the queue again.
         cv_.wait_until(lock, when);
         continue;
       }
-      auto c = queue_.top().c.lock();
-      queue_.pop();
+      auto c = first->second.lock();
+      entries.erase(first);
       if (c) {
         // Unlocked while cancelling: callbacks may create deadline contexts, and those call Add,
-        // which locks mu_.
+        // which locks the queue.
         lock.unlock();
         c->Cancel(Error(ErrDeadlineExceeded));
+        // Released before locking again, so no Canceller is destroyed here with the queue locked.
+        c.reset();
         lock.lock();
       }
     }
   }
-  std::mutex mu_;
   std::condition_variable cv_;
-  // std::greater<> turns the queue into a min-heap, so the earliest deadline is always on top.
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue_;
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   bool stop_ = false;
   std::thread thread_;
 };
@@ -332,7 +381,11 @@
     if (std::chrono::steady_clock::now() >= when) {
       c.Cancel(Error(ErrDeadlineExceeded));
     } else {
-      DeadlineTimer::Get().Add(when, ctx.state_->canceller);
+      DeadlineEntry entry = DeadlineTimer::Get().Add(when, ctx.state_->canceller);
+      std::lock_guard lock(c.mu);
+      // The context may have ended since Add; Cancel no longer looks at deadline_entry then, so
+      // the entry is dropped here instead, after mu is released.
+      if (!c.err) c.deadline_entry = std::move(entry);
     }
   }
   return {ctx, cancel};
